When the cashier confirms the rate override while a field holds text that is not a valid rate, such as a lone comma, the dialog treats that field as if it were empty. The override can then be dropped, or the after-term rate lost, without any warning. Confirmation should be refused with a warning about the field at fault, and the focus should go there. Empty fields must keep their present meaning.

Zatwierdz passes both raw texts to ZatwierdzOprocentowanie and warns only when Przyjete is false. That function refuses just one combination, an after-term rate without a daily rate, because OprocentowanieZPola returns -1 both for an empty text and for one it cannot read. The dialog therefore cannot tell a field that was deliberately emptied from a typing slip, and it sets Zatwierdzono in either case. The number edit accepts digits and one comma, so a comma with no digits can be typed, and I expect it not to read as a number.

Take a daily field holding "," and an empty after-term field. At present both values come back as -1, the result is accepted, and the operation's override disappears although the cashier was entering a rate. With the check in place, the dialog shows kKomunikatOprocentowanieNieprawidlowe and stays open on the daily field. Now take "0,5" as the daily rate and "," after the term. At present this is accepted as 500000 with -1 for the after-term rate, so the daily rate is charged after the term too. The new behaviour is a warning that names the after-term rate, with the focus on that field.

The distinction belongs in the dialog. OprocentowanieZPola and ZatwierdzOprocentowanie deliberately treat unreadable text as no rate, and other code may rely on that. Only the confirmation needs to be stricter, so I test each field before calling ZatwierdzOprocentowanie: a text that is not empty and for which OprocentowanieZPola returns a negative value is refused. Using the same reader keeps this test in line with how rates are read while the cashier types. The after-term field needs its own message, because the existing one speaks only of the daily rate and would point the cashier to the wrong field. The three refusals share one small lambda that shows the warning and sets the focus.

Two empty fields still drop the override, and a rate of 0 still counts as a rate, since only negative results are refused. An after-term rate with an empty daily field passes the new checks and is refused by ZatwierdzOprocentowanie as before, with the same message and focus. If both texts are unreadable, the daily field is reported first. While the warning is open the field probably loses the focus and its unreadable text is cleared, so the cashier returns to an empty field. That is acceptable, because the warning has already explained what was wrong, and confirming the empty field afterwards is a deliberate choice.

A test should confirm with "," in the daily field and check the warning, that Zatwierdzono stays false and that the focus is on that field. A second case should do the same for the after-term field beside a valid daily rate. A third should confirm two empty fields and still get -1 for both values.

@@ -28,6 +28,17 @@
 // True while ZmienOprocentowanieOperacji has a dialog open; a second call in that time returns
 // false and shows nothing.
 bool otwarte = false;
+
+// The warning for an after-term field whose text is not a rate; the daily field has
+// kKomunikatOprocentowanieNieprawidlowe.
+constexpr const char* kKomunikatPoTerminieNieprawidlowe =
+    "Oprocentowanie za 1 dzień po terminie jest nieprawidłowe.";
+
+// Whether the field holds a text that is not a rate, such as a lone comma. An empty field is
+// not such a text: it stands for no rate.
+bool CzyNieczytelne(const TEditWartosci* pole) {
+    return !pole->text().isEmpty() && OprocentowanieZPola(pole->text().toStdString()) < 0;
+}
 
 // A negative rate (-1 in TOprocentowanieOperacji) stands for no rate and is shown as an empty
 // field.
@@ -132,14 +143,26 @@
 }
 
 void TZmianaOprocentowaniaForm::Zatwierdz() {
-    // The raw texts are checked by ZatwierdzOprocentowanie. On rejection the dialog stays open
-    // with the focus on the daily field.
+    // On rejection the dialog stays open with the focus on the field at fault.
+    const auto odrzuc = [this](TEditWartosci* pole, const char* komunikat) {
+        platforma::PokazOstrzezenie(this, QString::fromUtf8(komunikat));
+        pole->setFocus();
+    };
+    // ZatwierdzOprocentowanie takes an unreadable text for an empty one, so a mistyped rate is
+    // refused here, before it could pass for no rate.
+    if (CzyNieczytelne(EditOprocentowanieZa1Dzien)) {
+        odrzuc(EditOprocentowanieZa1Dzien, kKomunikatOprocentowanieNieprawidlowe);
+        return;
+    }
+    if (CzyNieczytelne(EditOprocentowanieZa1DzienPoTerminie)) {
+        odrzuc(EditOprocentowanieZa1DzienPoTerminie, kKomunikatPoTerminieNieprawidlowe);
+        return;
+    }
     const TZatwierdzenieOprocentowania wynik =
         ZatwierdzOprocentowanie(EditOprocentowanieZa1Dzien->text().toStdString(),
                                 EditOprocentowanieZa1DzienPoTerminie->text().toStdString());
     if (!wynik.Przyjete) {
-        platforma::PokazOstrzezenie(this, QString::fromUtf8(kKomunikatOprocentowanieNieprawidlowe));
-        EditOprocentowanieZa1Dzien->setFocus();
+        odrzuc(EditOprocentowanieZa1Dzien, kKomunikatOprocentowanieNieprawidlowe);
         return;
     }
     Oprocentowanie = wynik.Wartosci;
